The mail program tests leave three weak spots. A greeting that reaches the program with a surplus attachment passes, because the checks look at the first one and ignore the rest. The fake program's record can be read while it is still being written, so a sound send could look broken. And nothing covers a mail program that stays in the foreground, although the route promises success there and promises to leave the program running. Please make the tests hold the attached files to exactly what is expected, read complete records, and cover the foreground case.

These tests register a fake mail program as the mailto handler, let XdgEmailRoute deliver a greeting, and then inspect the link that the fake program recorded. The judgement is therefore only as good as two pieces of the fixture: how the record is written and awaited, and how the attachments are taken out of the link. Both have gaps, and one promised behaviour of the route has no case at all.

The first gap is in reading the attachments. Both delivery tests call link.find("attach=") once, cut the value at the next & or line break, and strip a leading file://. Whatever follows that first value is ignored. The tests therefore establish that the right file comes first, and say nothing about whether it is the only one.

Take a link that ends in attach=/tmp/x/a.bmp&attach=/tmp/y/b.png, where the mail should carry just /tmp/x/a.bmp. The present lines extract /tmp/x/a.bmp, compare it with the expected path and pass. That is the kind of mistake this route could plausibly make, because a mail has both a shown picture and a list of attachments, and filesForMailProgram gathers the two into one list. A user would notice a second file in the message window, but these checks would not.

I want one helper in the fixture, attachedFiles, that walks the link and returns every attach value in order. For the link above it returns two entries, so an ASSERT_EQ on a size of 1 fails and prints the link. For a link with a single attachment it returns the same path as the present code, with the same cut at & or a line break and the same treatment of file://. A link without any attachment gives an empty vector, and the size check then stops the test before files[0] is touched, which is the job that ASSERT_NE against npos does now.

I could have kept the two copies of the extraction and put a second find after each. That would repeat the same parsing once more, and the copies could drift apart. Five identical lines in two tests are already a good reason for a shared helper, and returning a vector lets the count and the content be checked from one value.

The second gap is the record itself. The fake program runs printf with its output redirected straight to the file named given, and the shell creates that file before printf writes anything into it. The given() function waits only until the file exists. If it looks between those two moments it reads an empty string, and the StartsWith check on the link fails although the send was sound.

In the usual run xdg-email probably ends only after the fake program has ended, so the window is narrow. It depends on how the desktop tools launch the handler, though, and a test should not rest on that. The simplest cure is on the writing side: the script writes to given.part and then renames it with mv. Both names are in the same folder, so the file appears under its final name with its whole content. Waiting for existence is then enough, and given() needs no guess about when the text is complete. Polling for a non-empty file would be weaker, since non-empty does not mean finished.

The missing case is the foreground program. The route is documented to succeed when xdg-email is still running after a short wait, and to leave it to run on its own. Many mail programs behave like that when they are not already open. If the route reported a failure there, the user would be told that the greeting had not gone through while its window stood open. If it stopped the program, the window would vanish.

To reproduce this, registerMailProgram takes optional shell lines that run after the record is in place. The two existing tests that call it without an argument get a script that records and ends, as before. The new test passes a loop that sleeps one second at a time until a file named closed appears, and then creates a file named ended. The loop gives up after 30 rounds, so a failing test does not leave a process behind for good.

The order of the checks matters. After deliver returns, the result must be success, the recorded link must start with the expected address, and ended must not exist yet. That last check shows that the route came back while the program was still open. Only then does the test create closed and wait for ended to appear. A program that had been killed would never create it, so this is what proves that it was left running. The limit of about 30 seconds assumes that the route's short wait is well below that, which the word short supports. I do not check the exact length of the wait, because a test that fixed it would break on a harmless tuning of the route.

Waiting for a file is now needed for two different names, so the loop moves out of given() into a small function, appears, with the same five-second deadline and the same 20 millisecond pause. It returns whether the file came, which the foreground test can assert directly. When given never appears, given() still returns an empty string, so a missing record fails in the link checks just as it does now. Five seconds is ample for the release as well, because the loop looks for closed about once a second.

The picture test keeps its cleanup: it removes the folder that holds the PNG after checking the name and the bytes. With the helper in place it uses files[0] for all three steps. The foreground test uses the ordinary mail with the attached bmp, so it makes no PNG folder, and its own files all lie in the fixture's folder.

A few includes come along. The fixture now returns a std::vector, and it already relies on std::optional and std::string without naming their headers, so I list all three. Nothing in the route has to change, since each new expectation follows from what it already promises. What remains to confirm is a run on a machine with xdg-utils installed, where the foreground test will take at least as long as the route's short wait.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/MailProgram.h"
 #include "commands/Messages.h"
@@ -56,10 +59,14 @@
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
 
-  // The fake mail program, made the default for mailto links.
-  void registerMailProgram() {
+  // The fake mail program, made the default for mailto links. Its record gets
+  // its name only once it is whole; then the program runs the shell lines of
+  // afterwards.
+  void registerMailProgram(const std::string& afterwards = "") {
     const fs::path program = folder / "fake-mail";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "given").string() << "'\n";
+    const std::string record = (folder / "given").string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\n"
+                           << "mv '" << record << ".part' '" << record << "'\n" << afterwards;
     fs::permissions(program, fs::perms::owner_all);
     std::ofstream(folder / "data/applications/lumora-fake-mail.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake mail\nExec=" << program.string()
@@ -70,11 +77,29 @@
 
   OutgoingMail mail() const { return {"", "bor@example.si", "", "voscilo", "Srečno, Bor!", {picture.string()}, {}}; }
 
-  std::string given() const {
+  // Whether the file is there within five seconds.
+  static bool appears(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(folder / "given") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return readFile(folder / "given");
+    }
+    return true;
+  }
+
+  std::string given() const { return appears(folder / "given") ? readFile(folder / "given") : std::string(); }
+
+  // The paths of all the files a mailto link attaches, in the link's order.
+  static std::vector<std::string> attachedFiles(const std::string& link) {
+    const std::string key = "attach=";
+    std::vector<std::string> files;
+    for (size_t at = link.find(key); at != std::string::npos; at = link.find(key, at)) {
+      at += key.size();
+      std::string file = link.substr(at, link.find_first_of("&\n", at) - at);
+      if (file.rfind("file://", 0) == 0) file = file.substr(7);
+      files.push_back(file);
+    }
+    return files;
   }
 
   fs::path folder, picture;
@@ -91,13 +116,10 @@
   EXPECT_THAT(link, ::testing::StartsWith("mailto:bor@example.si?"));
   EXPECT_THAT(link, HasSubstr("subject=voscilo"));
   EXPECT_THAT(link, HasSubstr("body=Sre%C4%8Dno%2C%20Bor%21"));
-  const size_t attach = link.find("attach=");
-  ASSERT_NE(attach, std::string::npos) << link;
-  std::string path = link.substr(attach + 7);
-  path = path.substr(0, path.find_first_of("&\n"));
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
-  EXPECT_EQ(path, picture.string());
-  EXPECT_EQ(readFile(path), readFile(picture));
+  const std::vector<std::string> files = attachedFiles(link);
+  ASSERT_EQ(files.size(), 1u) << link;
+  EXPECT_EQ(files[0], picture.string());
+  EXPECT_EQ(readFile(files[0]), readFile(picture));
 }
 
 // A mail program cannot show the picture in the text: it gets the PNG as a
@@ -112,14 +134,29 @@
   ASSERT_TRUE(result) << reasonInEnglish(result);
 
   const std::string link = given();
-  const size_t attach = link.find("attach=");
-  ASSERT_NE(attach, std::string::npos) << link;
-  std::string path = link.substr(attach + 7);
-  path = path.substr(0, path.find_first_of("&\n"));
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
-  EXPECT_EQ(fs::path(path).filename(), "GR-20170101093005.png");
-  EXPECT_EQ(readFile(path), shown.picture.png);
-  fs::remove_all(fs::path(path).parent_path());
+  const std::vector<std::string> files = attachedFiles(link);
+  ASSERT_EQ(files.size(), 1u) << link;
+  EXPECT_EQ(fs::path(files[0]).filename(), "GR-20170101093005.png");
+  EXPECT_EQ(readFile(files[0]), shown.picture.png);
+  fs::remove_all(fs::path(files[0]).parent_path());
+}
+
+// A mail program that stays in the foreground has the message all the same:
+// the send ends well, and the program runs on until the user closes it.
+TEST_F(XdgEmailTest, AMailProgramInTheForegroundIsLeftRunning) {
+  const fs::path closed = folder / "closed";
+  const fs::path ended = folder / "ended";
+  // Open until closed is there, but no longer than about thirty seconds.
+  registerMailProgram("n=0\nwhile [ ! -e '" + closed.string() + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n" +
+                      ": > '" + ended.string() + "'\n");
+  XdgEmailRoute route;
+  const Result result = route.deliver(mail());
+  ASSERT_TRUE(result) << reasonInEnglish(result);
+  EXPECT_THAT(given(), ::testing::StartsWith("mailto:bor@example.si?"));
+  EXPECT_FALSE(fs::exists(ended)) << "the send waited for the mail program to end";
+
+  std::ofstream(closed) << "closed\n";
+  EXPECT_TRUE(appears(ended)) << "the mail program was not left to run on its own";
 }
 
 TEST_F(XdgEmailTest, NoMailProgramIsSaid) {
